When a band gesture ends while an earlier band's command is still waiting for the processor, the new gain is stored in the channel's record but not sent. Only a beep hints at it, and the processor keeps the old gain until that band is moved again.

Such a band should go out as soon as the running send succeeds, with its current gain and for the channel it was moved on, even if another channel is selected by then. The beep should stay. If a send fails or the port closes, the bands still waiting are given up.

end_band_gesture is the point where a stored band gain becomes a SET_GEQ_GAIN command. It returns at once when no port is open. When g_geq_send_busy is set, it beeps and returns 1. The flag is there because main_link waits for the processor and that wait lets messages through, so a second gesture can end inside the first one's send.

The guard is right to prevent a nested command, but it also forgets the request. The gain is stored while the bar moves, so the record already holds the new value when the beep sounds, and nothing in this function comes back to it. The screen and the record then show one gain while the processor applies another.

Take channel 0 with band 10 ending at 30, which is 3.0 dB, and band 12 ending at -20 during the wait. Today one command goes out, for band 10 with 30, and band 12 only gets the beep. With the new behaviour band 12 is remembered, and a second command carrying -20 follows once the first returns 3. If band 10 itself is moved again to 35 during its own wait, today 35 is never sent, because the arguments of the running command were copied when it held 30. In future band 10 is sent a second time with 35.

I want to remember which bands are waiting, not their gains. One bit per band and channel is enough: a band moved several times during one wait collapses into one command, and the gain is read from the record when that command is built, so it is the latest one. The channel has to be part of the key because the selection can change during the wait. For the same reason the send has to read g_channels at the remembered channel instead of calling selected_channel(). For the first band this should be the same record, since selected_channel() is probably just that look-up by g_selected_channel.

The alternative is to drop the guard and let the second send start inside the first. That would put two commands on the same port at once, which is exactly what the flag prevents. Calling end_band_gesture again from the nested gesture cannot work either, because the outer call is still on the stack and the flag stays set. So the outer call does the work: it keeps g_geq_send_busy at 1, sends its own band, then takes waiting bands one by one until none is left. A gesture that ends during one of these later sends joins the same set. The order is by channel and then by band, which is harmless because each command sets a different band.

A failure ends the loop. If a command returns anything but 3, I beep once, as today, and leave the rest, since a silent processor would otherwise cost a full wait for every remaining band. I also check port_open() before each send, because the connection can be closed while messages are let through. The bands given up this way are no worse off than now. The beep at the busy guard stays too: it still tells the person that the link is occupied, and the return value of 1 is unchanged.

Bands given up must not surface later, when they might belong to a different project or processor. I therefore empty the set whenever a fresh send starts. Nothing can rightly be waiting at that moment, because bands are only added while the flag is set. The set is also only drained inside the models_2_or_3() branch, so the other models still send nothing.

A test should let a second gesture end from inside the first command's wait and expect two commands, the second with the second band's own gain. A variant should change the selected channel during the wait and check that the second command names the old channel. Another should refuse the first command and expect no second one. Finally, a gesture ended with g_geq_send_busy set by hand should still beep and send nothing, and the next ordinary gesture should send exactly one command.

@@ -1,7 +1,12 @@
 // The 28 graphic-equaliser band bars of the selected channel. The bars are
 // vertical and inverted (position = -gain, up is boost); each band's gain is
-// stored as it changes and sent when the gesture ends. On the Subwoofer the
-// parametric view takes the bars' messages.
+// stored as it changes and sent when the gesture ends, or after the send that
+// is still running then. On the Subwoofer the parametric view takes the bars'
+// messages.
+#include <array>
+#include <bitset>
+#include <optional>
+
 #include "app/resources/resources.h"
 #include "app/shell/link/main_link.h"
 #include "app/shell/strip/channel_select.h"
@@ -18,6 +23,15 @@
 constexpr int gain_limit = 100;          // 10.0 dB
 constexpr int inner_band_limit = 60;     // 6.0 dB: bands 5 to 25 on the ZVR-K7100 and ZVR-K5400
 constexpr int processor_gain_step = 5;   // 0.5 dB, the processor's step
+
+struct channel_band {
+    word channel;
+    word band;
+};
+
+// Per channel, the bands whose gesture ended while another band's send was
+// running; that send takes them up when its own command is done.
+std::array<std::bitset<geq_band_count>, channel_count> g_waiting_bands;
 
 bool is_graphic_band(int band) { return band >= 0 && band < geq_band_count; }
 
@@ -46,20 +60,45 @@
     repaint_bar(hwnd, eq_id::band_bar_first + band);
 }
 
-// Sends the band with the selected parametric band's values, as the command carries both.
+// Removes one band from the waiting ones and returns it; none when no band waits.
+std::optional<channel_band> take_waiting_band() {
+    for (word channel = 0; channel < channel_count; ++channel)
+        for (word band = 0; band < geq_band_count; ++band)
+            if (g_waiting_bands[channel].test(band)) {
+                g_waiting_bands[channel].reset(band);
+                return channel_band{channel, band};
+            }
+    return std::nullopt;
+}
+
+// Sends the band with the selected parametric band's values, as the command
+// carries both; true when the processor took it.
+bool send_band(const channel_band& target) {
+    const channel_record& channel = g_channels[target.channel];
+    word peq = static_cast<word>(clamp(g_selected_peq_band, 0, peq_band_count - 1));
+    return main_link(SET_GEQ_GAIN, target.channel, target.band, peq, channel.geq_gain[target.band],
+                     channel.peq_frequency[peq], channel.peq_gain[peq], channel.peq_q[peq]) == 3;
+}
+
+// Sends the band, then the bands whose gestures ended meanwhile, up to the first failure.
 word end_band_gesture(word band) {
     if (!port_open()) return 1;
     if (g_geq_send_busy) {
+        g_waiting_bands[g_selected_channel].set(band);
         beep();
         return 1;
     }
     g_geq_send_busy = 1;
+    g_waiting_bands = {};  // what an earlier failure left
     if (models_2_or_3()) {
-        const channel_record& channel = selected_channel();
-        word peq = static_cast<word>(clamp(g_selected_peq_band, 0, peq_band_count - 1));
-        if (main_link(SET_GEQ_GAIN, g_selected_channel, band, peq, channel.geq_gain[band], channel.peq_frequency[peq],
-                      channel.peq_gain[peq], channel.peq_q[peq]) != 3)
-            beep();
+        std::optional<channel_band> next = channel_band{g_selected_channel, band};
+        while (next && port_open()) {
+            if (!send_band(*next)) {
+                beep();
+                break;
+            }
+            next = take_waiting_band();
+        }
     }
     g_geq_send_busy = 0;
     return 1;
